The tests for cut and delete follow the removed controls, but no test case is dedicated to the clipboard, where the two commands must differ. Please cover that delete leaves the user's clipboard content alone, and that cut makes the removed control available for pasting. A delete that overwrites copied content silently costs the user data.

The slots declared in tst_BEditDeleteCommand check that controls are taken off and put back, that a command destroyed while done deletes its controls, and that a history over its cap leaks nothing. Going by their names, none is about the clipboard. That is a gap, because the clipboard is what separates the two commands for the user: BEditCutCommand derives from BEditCopyCommand, while BEditDeleteCommand derives directly from BCommand and only takes the selection off the panel. If delete were ever moved onto the copy base to share code, both commands would still remove their controls correctly, and the loss of the user's clipboard would be easy to miss.

I add one slot, onlyCutWritesTheClipboard, which runs both commands in sequence on data/four-frames.tpl. A data-driven test with a row per action would need a flag for the expected clipboard and a branch for each outcome. The sequence is shorter, and it also shows that the paste takes what the cut wrote and not something left over from the delete. For the cut I check the result through the paste action rather than through the MIME format, because being able to paste is what the user relies on, and the check then does not depend on how the data is stored.

The clipboard first holds the plain text "kept". Deleting B turns the order A, B, C, D into A, C, D, and the text must still be "kept". Cutting C then leaves A, D, and a paste brings the panel to 3 controls. With the present slots, a delete that replaced "kept" with its own data has no dedicated check to stop it; with the new slot, the text comparison fails right after the delete.

I compare the count after the paste and not the order, because the name a pasted control gets is a separate matter that this test should not fix. The order is checked after each removal, so a trigger that does nothing cannot pass as a delete that spares the clipboard. Setting the text inside the test also keeps it independent of whatever an earlier test left on the clipboard.

@@ -50,6 +50,7 @@
     void takesOffAndPutsBack();
     void destroyedWhileDoneDeletesItsControls_data();
     void destroyedWhileDoneDeletesItsControls();
+    void onlyCutWritesTheClipboard();
     void historyOverItsCapLeaksNothing();
 };
 
@@ -141,6 +142,26 @@
     BCommandProcessor::instance()->clear();
     QVERIFY(a);
     QCOMPARE(app.order(), (QStringList{"D", "A"}));
+}
+
+void tst_BEditDeleteCommand::onlyCutWritesTheClipboard()
+{
+    CanvasFixture app(QFINDTESTDATA("data/four-frames.tpl"));
+    QVERIFY(app.loaded);
+    // Stands for anything the user copied before; a delete must not replace it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    app.select({"B"});
+    app.action(ActionDelete)->trigger();
+    QCOMPARE(app.order(), (QStringList{"A", "C", "D"}));
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+    app.select({"C"});
+    app.action(ActionCut)->trigger();
+    QCOMPARE(app.order(), (QStringList{"A", "D"}));
+    // The paste brings back the one control that was cut, not the deleted one as well.
+    app.action(ActionPaste)->trigger();
+    QCOMPARE(app.panel()->count(), 3);
 }
 
 void tst_BEditDeleteCommand::historyOverItsCapLeaksNothing()
